Commands pasted from a web page or typed on a keyboard with smart punctuation are misread. Curly or angled quotation marks do not mark quoted speech, so the words inside are parsed as part of the sentence. A curly apostrophe, a Unicode hyphen or a soft hyphen inside a word cuts that word in two. ParsePhrase should read these characters as it reads the plain ones, including speech whose opening mark touches the word before it, and should hand back the rest of Command with plain quotation marks. Lines typed with plain punctuation must parse as they do now.

ParsePhrase splits Command at carriage returns, runs the first sentence through ApplyStrOps with "compress,trim", and splits the result at blanks. The header of the string routines says that compressing turns control and non-ASCII characters into blanks. That is sensible for stray characters, but it also wipes out punctuation that carries meaning, because many programs replace plain quotes and apostrophes with typographic ones as the user types.

Quoted speech suffers most. Apart from the older dialect's stop after two recognised words, the word loop stops only at a word that starts with the plain double quote, and the contract of ParsePhrase is that a quoted part which stopped the parse stays in Command as the next sentence. A curly quote has already become a blank when the loop runs, so that stop never happens.

Take the line say to bob “open door”. Today both marks turn into blanks and the loop goes through say, to, bob, open and door, so a sentence meant for bob can put its own words into the word flags. Once the marks are read as plain quotes, the sentence is say to bob "open door", the loop stops at the word that begins with the quote, and "open door" remains in Command.

The same blanking cuts words in two. The line get dragon’s egg becomes the words get, dragon, s and egg today. A lone s is a bad thing to invent in an adventure game, since many vocabularies probably use it for south. With the apostrophe made plain, the words are get, dragon's and egg, which is exactly what the line gives when it is typed with a plain apostrophe.

The cause is that the meaning is lost in compression, so the translation has to come before it. I could teach the loop to recognise more opening marks, but it would never see them. Changing the compress operation is not right either: the whole engine shares it, and its documented behaviour is to blank these characters. A step inside the parser, applied to Command before the split, keeps the effect where the meaning of a quote is decided.

I apply the step to the whole of Command, not just to its first sentence. The later sentences are joined back and returned, and whatever handles quoted speech afterwards probably looks for the plain mark. The visible consequence is that the text left in Command holds plain quotes where the player had curly ones. The trace line that shows the command is written earlier, so it should still show what was typed, though that order is worth confirming.

A one-to-one replacement of the quotes is not enough. In bob“open door” the opening mark touches the word before it. Today the blank separates bob from open, but a bare replacement would give the single word bob"open, which does not start with a quote and is probably in no vocabulary. That would be worse than the present reading. So an opening typographic mark gets a blank in front of it unless it already stands at the start of a word.

To tell an opening mark from a closing one I track whether speech is open, and I do not rely on the shape of the mark. The same glyph opens speech in one language and closes it in another: “ opens in English and closes in German, and the angled marks are used in both directions. A closing mark becomes a plain quote with nothing added. The state starts again at every carriage return, so a forgotten closing mark in one sentence cannot upset the next one.

Plain quotes in the same line have to take part in this tracking, because a player can mix the two kinds. A plain quote closes open speech, but it opens speech only at the start of a word, which matches the test in the loop. A plain quote in the middle of a word therefore does not count as an opening, and plain quotes are always copied as they are, with no blank added.

Single marks need more care, because the closing single quote and the apostrophe are the same character. If ‘north’ were turned into 'north', a word that is found today would stop being found. I therefore make an apostrophe plain only when a letter or digit stands on both sides of it. Elsewhere the character is left alone and compression blanks it as before. The Unicode hyphen and the non-breaking hyphen follow the same rule. Dashes are left out, since they separate phrases and a blank is the right reading for them.

The soft hyphen and the word joiner show nothing on screen, yet as blanks they split a word that looks whole to the player. They are simply removed, and this happens first, so that the neighbours examined for an apostrophe are visible characters. With a soft hyphen inside lantern, today's words are two fragments, and afterwards the word is lantern again.

A line without any of these characters is returned unchanged at the start of the step. That covers ordinary typing and makes it easy to see that plain commands, including odd ones with quotes or apostrophes inside words, reach the split exactly as they do now. Accented letters are a separate matter, and compression still blanks them.

One difference deserves attention. A command that consists only of “north” is parsed as north today, while afterwards it behaves like "north" in plain quotes: the loop stops at once and the text stays in Command. This is the consistent result, and the turn loop already has to cope with it for plain quotes. Where the rest of the line is discarded for the older dialect, the step only affects which words are looked up.

Tests should pair each typographic line with its plain equivalent and compare the word flags, the result and the remaining Command. Useful pairs are quoted speech after a blank, speech touching the previous word, German and French marks, an apostrophe and a hyphen inside a word, and a soft hyphen. Further cases should show that ‘north’ is still read as north, and that a second sentence with curly quotes comes back with plain ones.

@@ -15,6 +15,25 @@
 
 constexpr int16_t kNoWord = 255;
 constexpr QChar kCR = u'\r';
+constexpr QChar kQuote = u'"';
+constexpr QChar kApostrophe = u'\'';
+constexpr QChar kHyphen = u'-';
+
+// What word processors, web pages and touch keyboards put in place of the
+// plain punctuation above.
+constexpr QChar kLeftDoubleQuote = u'\u201C';
+constexpr QChar kRightDoubleQuote = u'\u201D';
+constexpr QChar kLowDoubleQuote = u'\u201E';
+constexpr QChar kLeftGuillemet = u'\u00AB';
+constexpr QChar kRightGuillemet = u'\u00BB';
+constexpr QChar kLeftSingleQuote = u'\u2018';
+constexpr QChar kRightSingleQuote = u'\u2019';
+constexpr QChar kModifierApostrophe = u'\u02BC';
+constexpr QChar kUnicodeHyphen = u'\u2010';
+constexpr QChar kNonBreakingHyphen = u'\u2011';
+// These two show nothing: they only say where a line may or may not break.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kWordJoiner = u'\u2060';
 
 // Word types of the vocabulary.
 constexpr int16_t kVerb = 0;
@@ -31,6 +50,32 @@
     a.ShiftFirst();
 }
 
+// The marks are not told apart as opening and closing: languages use the
+// same ones in opposite directions.
+bool isTypographicQuote(QChar c) {
+    return c == kLeftDoubleQuote || c == kRightDoubleQuote || c == kLowDoubleQuote ||
+           c == kLeftGuillemet || c == kRightGuillemet;
+}
+
+bool isTypographicApostrophe(QChar c) {
+    return c == kLeftSingleQuote || c == kRightSingleQuote || c == kModifierApostrophe;
+}
+
+bool isTypographicHyphen(QChar c) {
+    return c == kUnicodeHyphen || c == kNonBreakingHyphen;
+}
+
+bool isTypographic(QChar c) {
+    return isTypographicQuote(c) || isTypographicApostrophe(c) || isTypographicHyphen(c) ||
+           c == kSoftHyphen || c == kWordJoiner;
+}
+
+// True when the character at i has a letter or a digit on both sides.
+bool isInsideWord(const QString& text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
+           text.at(i + 1).isLetterOrNumber();
+}
+
 // How many characters of a typed word the dialect compares; 0 for a type
 // the engine does not know, which then finds no word at all.
 int significantLength(const QString& advTypeLCase) {
@@ -48,6 +93,50 @@
 void copyWord(EngineState& st, int src, int dst) {
     st.CopyFlag(src, dst);
     st.strWordTexts(dst) = st.strWordTexts(src);
+}
+
+// The line with its typographic punctuation made plain, to be done before
+// "compress" turns every non-ASCII character into a blank. A line without
+// any comes back as it is.
+QString plainPunctuation(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), isTypographic)) return line;
+
+    // The invisible characters go first, so that the neighbours looked at
+    // below are visible ones.
+    QString text = line;
+    text.remove(kSoftHyphen);
+    text.remove(kWordJoiner);
+
+    QString plain;
+    plain.reserve(text.size());
+    bool inSpeech = false; // between two quotes of the same sentence
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atWordStart =
+            plain.isEmpty() || plain.endsWith(u' ') || plain.endsWith(kCR);
+        if (c == kCR) {
+            inSpeech = false;
+            plain.append(c);
+        } else if (c == kQuote) {
+            // Inside a word a plain quote is only a character.
+            inSpeech = !inSpeech && atWordStart;
+            plain.append(c);
+        } else if (isTypographicQuote(c)) {
+            // Speech is recognised at the start of a word only.
+            if (!inSpeech && !atWordStart) plain.append(u' ');
+            inSpeech = !inSpeech;
+            plain.append(kQuote);
+        } else if (isTypographicApostrophe(c) && isInsideWord(text, i)) {
+            // Elsewhere it may be a single quote around a word, which
+            // "compress" takes away.
+            plain.append(kApostrophe);
+        } else if (isTypographicHyphen(c) && isInsideWord(text, i)) {
+            plain.append(kHyphen);
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 // What the native classification remembers within one sentence.
@@ -147,7 +236,7 @@
         st.strWordTexts(f) = QStringLiteral("Null");
     }
 
-    QStringList sentences = Command.split(kCR);
+    QStringList sentences = plainPunctuation(Command).split(kCR);
     const QString sentence =
         ApplyStrOps(ca.runtime(), sentences.first(), QStringLiteral("compress,trim"));
     QStringList words = sentence.split(u' ');
@@ -161,7 +250,7 @@
     Markers markers;
     int recognised = 0;
     for (QString& word : words) {
-        if (word.startsWith(u'"')) break;
+        if (word.startsWith(kQuote)) break;
         const QString key = word.left(length);
         bool found = false;
         if (!key.isEmpty()) {
@@ -214,6 +303,8 @@
         // The older dialect drops the rest of the line.
         Command.clear();
     } else {
+        // What is left, a quoted part included, goes back with its
+        // punctuation plain, the form in which quoted speech is recognised.
         sentences.first() = ApplyStrOps(ca.runtime(), words.join(u' '), QStringLiteral("trim"));
         Command = ApplyStrOps(ca.runtime(), sentences.join(kCR), QStringLiteral("trim"));
         while (Command.startsWith(kCR))
